The diagnostic manager's own thread advances the clock by one second per pass, however long the pass and the sleep after it really took. ORVA_SafeSleep only promises a minimum, so the clock steadily falls behind, and a long stall is lost altogether. The one-hour window then lasts longer than an hour, keys stay muted too long and summaries come late. In single-process mode, the thread should keep its clock in step with real time, with a bound on the work after a very long stall. Time spent outside single-process mode must not count, and ORVA_DiagMgrTimerSchdule must still mean one second per call.

The loop in ORVA_DiagMgrTimerThread does one thing per pass: if ORVA_GetSingleProcess() returns 1, it calls ORVA_DiagMgrTimerSchdule once, and then it sleeps for ORVA_DIAG_THREAD_MS, which is 1000 milliseconds. One call stands for one second. The real period of the loop, however, is the sleep plus the time of the pass plus whatever the scheduler adds, so a tick is always at least slightly longer than a second.

ORVA_SafeSleep makes the gap larger. It is documented to sleep at least the given time, and a sleep that a signal interrupts starts again at its full length. In a process that receives signals regularly, one pass can therefore last well over a second, and the loop has no means of noticing. The error only goes one way, because nothing ever gives the lost time back.

The clock is what frees a muted key. A bucket closes every 300 ticks and the summaries are written every 3600 ticks, so a slow clock stretches the window in which only 48 records are let through. If the process is stopped for some minutes, the buckets are as old afterwards as they were before, and the keys that were muted remain muted for that much longer.

I want the thread to ask how many seconds have passed and to call ORVA_DiagMgrTimerSchdule that many times. I do not want to put the time measurement into ORVA_DiagMgrTimerSchdule itself. Processes that start the manager with ORVA_DiagInit call that function once a second, and the tests call it directly as well, so one call has to remain exactly one second. Setting startTime straight from a clock is no better, since a jump could pass over a bucket boundary without closing the bucket.

Shortening the next sleep is the other obvious candidate. It would remove the small drift, but it cannot recover a pass that was late by more than one period. Repeating the ordinary tick handles both cases with the same code, and each boundary on the way is processed as it would have been on time. The sleep can stay as it is.

For the time source I use clock_gettime with CLOCK_MONOTONIC, because ORVA_TickGet is a wall clock that wraps at 32 bits, and a corrected system time must not move the buckets. A small class, PassTicks, keeps accounted_, the moment up to which ticks have been handed out. It advances accounted_ by whole seconds and not to the current time, so a fraction of a second is carried over to the next pass. Without that carry, an overrun of a few milliseconds would be discarded every time and the drift would remain.

Suppose each period takes 1002 milliseconds and the first pass runs at 0. At pass 500 after the first one, the monotonic clock shows 501000 while accounted_ is 499000. Today that pass gives one tick, and the thread has made 501 ticks in total. With the new code the difference is 2000 milliseconds, the pass gives two ticks, and the total is 502. That is the tick at the start plus one for each of the 501 seconds.

Now suppose accounted_ is 10000, startTime is 100 and the next pass only runs at 760500. Today startTime becomes 101 and no bucket is closed. With the new code the difference of 750500 milliseconds gives 750 ticks, so startTime reaches 850 and the boundaries at 300 and 600 are both processed. accounted_ becomes 760000, and the remaining 500 milliseconds count towards the next pass.

A stall can last for hours, and the ticks run between MIRO_DeadLoopTaskCheckBegin and MIRO_DeadLoopTaskCheckEnd, so the work of one pass needs a limit. Thirteen buckets of 300 seconds make 3900 ticks. That many ticks empty every bucket once and pass at least one hour mark, so drops counted before the stall are reported too. Further ticks would find only empty buckets unless new records arrive meanwhile. After two hours, 3900 ticks run instead of 7200, and accounted_ is set to the current time so that the rest is not made up later. The position within the hour may then differ from an exact count, which I accept because the hour has no fixed relation to the wall clock anyway.

I keep a minimum of one tick per pass in single-process mode, which is what the loop does today. It covers the first pass, a clock that cannot be read, and a difference that comes out just under a second. In the last case accounted_ moves slightly ahead of the current time, and the following passes even that out. Outside single-process mode the clock does not advance, and the comment above the function says that callers depend on this. If the flag changed later, the time before the change must not arrive as a burst of ticks, so such a pass calls forget() and counting starts afresh.

There is one imprecision that I accept. If only this thread stalls while others keep writing records, those records all land in the bucket that was current when the stall began. Once the clock has caught up, they count as old as the start of the stall, so a key may be freed a little earlier than an exact count would free it. The counters hold no finer time, and today's error in the other direction grows without limit.

A test should control the monotonic time and the sleep, and then check the number of ticks through startTime and curZone. The cases worth fixing are the 1002 millisecond period with its extra tick at pass 500, the 750 second gap, a gap beyond 3900 seconds, and a period outside single-process mode that yields no extra ticks. The existing tests that call ORVA_DiagMgrTimerSchdule directly should not be affected, since its meaning does not change. It remains to be checked how tightly the platform's dead-loop monitor limits a pass, although thirteen bucket closings are probably far below any such limit.

@@ -1,7 +1,9 @@
-// The diagnostic manager's clock: closing of buckets, hourly summaries, and the thread that counts the seconds.
+// The diagnostic manager's clock: closing of buckets, hourly summaries, and the thread that counts the seconds and
+// makes up for those it missed.
 #include "orva_diag.h"
 
 #include <cstdint>
+#include <ctime>
 
 #include "diag_lock.h"
 #include "diag_walk.h"
@@ -20,6 +22,14 @@
 // The zone after this one is 0: the scheduler wraps curZone here, so the zones are used as a ring.
 constexpr std::uint32_t kLastZone = ORVA_DIAG_ZONES - 1;
 constexpr std::uint32_t kThreadCapabilities[] = {17, 21};
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kNoTime = -1;
+
+// Ticks of one pass of the thread at most. This many take curZone once around the ring: every bucket is emptied and
+// an hour mark is passed, so that more ticks would find nothing left to close.
+constexpr std::uint32_t kMaxTicksPerPass = ORVA_DIAG_ZONES * ORVA_DIAG_ZONE_SECONDS;
+static_assert(kMaxTicksPerPass >= ORVA_DIAG_HOUR_SECONDS, "a full catch-up must pass an hour mark");
 
 // Closes one item's bucket for the zone just entered. On the tick where startTime has reached an
 // hour, the hour's drops are reported and zeroed first. Then the new zone's count is cleared and
@@ -51,6 +61,46 @@
         item = orva::next_item(node, item);
     }
 }
+
+// Milliseconds of the monotonic clock, which no change of the system time moves; kNoTime when it cannot be read.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return kNoTime;
+    }
+    return static_cast<std::int64_t>(now.tv_sec) * kSecondMs + now.tv_nsec / 1000000;
+}
+
+// How many ticks each pass of the thread owes. A pass takes time and a sleep may last longer than asked, so one tick
+// per pass alone would let the clock fall behind.
+class PassTicks {
+public:
+    // 1 to kMaxTicksPerPass. It is 1 on the first pass and when the time cannot be read.
+    [[nodiscard]] std::uint32_t due() {
+        const std::int64_t now = monotonic_ms();
+        if (now == kNoTime || accounted_ == kNoTime) {
+            accounted_ = now;
+            return 1;
+        }
+        const std::int64_t seconds = (now - accounted_) / kSecondMs;
+        if (seconds > kMaxTicksPerPass) {
+            accounted_ = now; // the rest of a long stall is not made up
+            return kMaxTicksPerPass;
+        }
+        const std::uint32_t ticks = seconds < 1 ? 1 : static_cast<std::uint32_t>(seconds);
+        // Whole seconds only: the fraction is left for the next pass.
+        accounted_ += ticks * kSecondMs;
+        return ticks;
+    }
+
+    // The time up to the next call of due() does not count.
+    void forget() {
+        accounted_ = kNoTime;
+    }
+
+private:
+    std::int64_t accounted_ = kNoTime; // the moment up to which ticks were handed out
+};
 
 } // namespace
 
@@ -109,17 +159,23 @@
 }
 
 // Compat: callers' code. Outside single-process mode the clock does not advance, so each key is muted after 48
-// records.
+// records. Time spent outside that mode is not made up later.
 void ORVA_DiagMgrTimerThread(void) {
     for (const std::uint32_t capability : kThreadCapabilities) {
         ORVA_DeleteCap(0, capability);
     }
-    // Never returns. The clock advances one tick per pass, and only when single-process mode reads
-    // as 1; the dead-loop check brackets each pass.
+    // Never returns. The clock advances by the seconds gone since the last pass, at least one tick,
+    // and only when single-process mode reads as 1; the dead-loop check brackets each pass.
+    PassTicks passTicks;
     for (;;) {
         MIRO_DeadLoopTaskCheckBegin();
         if (ORVA_GetSingleProcess() == 1) {
-            ORVA_DiagMgrTimerSchdule();
+            // Tick by tick, so that no bucket and no hour mark is skipped.
+            for (std::uint32_t due = passTicks.due(); due > 0; --due) {
+                ORVA_DiagMgrTimerSchdule();
+            }
+        } else {
+            passTicks.forget();
         }
         MIRO_DeadLoopTaskCheckEnd();
         ORVA_SafeSleep(ORVA_DIAG_THREAD_MS);
